When memory runs out during a tree-against-tree test, the collision pass is left in a half-written state. If ZevCollideTreesInto is interrupted by an exception, its thread can keep sending contacts to that buffer, and contacts already found stay there without a meeting, so the next meeting takes them as its own. If listing partners fails halfway, one tree names the other but not the reverse. An interrupted ZevCollideTreesInto should leave the buffer's contacts and the thread's contact target as they were, and partners should be listed on both trees or on neither. The exception must still reach the caller, and successful tests must give the same results.

ZevCollideTreesInto redirects the contacts of one test by pointing the thread_local FoundInto at the caller's buffer, running ZevCollideNodes, and then putting the old pointer back with a plain assignment. That assignment runs only if ZevCollideNodes returns. The contacts land in a std::vector, so a test that finds many of them can make the vector grow, and that growth can throw std::bad_alloc. In that case control leaves the function between the two assignments.

Two things then go wrong. First, FoundInto still names the buffer. Its comment says that null means contacts go to the space, so a later direct test on the same thread, such as ZevCollideTrees, would probably write into the old buffer instead, and that buffer may no longer exist. Second, the contacts found before the failure stay in buffer.contacts although no meeting was pushed for them. A meeting stores only contactEnd, and its contacts start where the previous meeting's end, so the leftovers silently become part of whichever meeting is pushed next.

Some numbers make this concrete. Say the buffer holds 5 contacts, the last meeting has contactEnd 5, and the vector's capacity is 8. A test finds 3 contacts, which brings the size to 8, and the growth for a ninth contact throws. Today the size stays at 8, there is no new meeting, and FoundInto is still set. If the next pair finds 2 contacts and the growth succeeds this time, its meeting gets contactEnd 10 and covers 5 contacts, 3 of which belong to another pair of trees. With the new code the failed test puts the size back to 5 and restores FoundInto, so the next meeting gets contactEnd 7 and covers exactly its own 2 contacts.

There is a narrower variant in the same function. If ZevCollideNodes returns normally but buffer.meetings.push_back throws, FoundInto has already been restored, but the contacts are orphaned just the same. The contacts should therefore count as kept only once the meeting is stored, which means that restoring the pointer alone is not enough.

I put both duties into a small scope object, TZevFoundScope. Its constructor remembers the outer pointer and the number of contacts, and sets FoundInto. Its destructor restores the pointer and, unless Keep was called, shrinks the contacts to the remembered count. Shrinking a vector with resize allocates nothing, so it is safe in a destructor that runs while an exception unwinds. Keep is called after the meeting push, and that covers both failure points. Nested use still works, because each scope restores the pointer that it found.

I considered a try/catch inside ZevCollideTreesInto, but it would have to repeat the pointer restoration on the normal and the failing path. Another option is to trim the buffer at the start of the next test back to the last contactEnd. That leaves FoundInto pointing at the wrong place until then, and a caller who reads the contacts in between would still see the orphans. Passing the buffer down as a parameter instead of using a thread_local would be cleaner in principle, but the table entries have a fixed signature that other files use too.

The partner lists have the same kind of fault. Both ZevCollideTrees and ZevAddFoundMeeting add treeB to the partners of treeA and then treeA to the partners of treeB. Each Add needs a list node, which comes from a pool or, when the pool is empty, probably from the throwing allocator. Suppose both lists are empty and the second Add fails: today the lists hold 1 and 0 entries, and a repeated test that succeeds makes them 2 and 1. Swapping the order of the two calls only moves the fault to the other tree.

Since both places need the same rule, I give them one helper, AddPartners. It keeps the node that the first Add returns, and if the second Add throws, it takes that node out with TZevList::RemoveNode and rethrows. In the example the lists then hold 0 and 0 after the failure, and 1 and 1 after a successful retry. Contact records that were already made in the space before the partner step stay there; the helper deals only with the partner lists.

On the successful path nothing changes for callers. The meeting is still pushed under the same condition, with the same contactEnd and hit, the return value is r, and partners are added in the same order. The scope stays alive across the meeting push, so FoundInto is restored slightly later than before, but no contact is found in that interval. ZevWorldStep, which collects into buffers and adds the meetings afterwards, needs no change.

A test should pin down both halves. CollisionTable is a global, so a test can install an entry that forwards to the real one and throws on a later call. It can then check that the contact count is back to its earlier value, that a following ZevCollideTrees puts its records in the space, and that the next meeting covers only its own contacts. For the partners, ZevFailAllocationAfter can make the second list node fail, provided the node pool is drained first, and both lists should then be empty.

@@ -11,6 +11,35 @@
 
 // The buffer of the test running on this thread away from the space, or null: contacts go to the space.
 thread_local TZevContactBuffer* FoundInto = nullptr;
+
+// One test run away from the space: while the scope lives, the contacts found on this thread go to its buffer.
+// A scope left without Keep (the test or the push of its meeting threw) takes the test's contacts out again: with
+// no meeting of their own they would count as contacts of the next one.
+class TZevFoundScope {
+public:
+    explicit TZevFoundScope(TZevContactBuffer& target)
+        : buffer(target), outer(FoundInto), before(target.contacts.size())
+    {
+        FoundInto = &target;
+    }
+    ~TZevFoundScope()
+    {
+        FoundInto = outer;
+        if (!kept)
+            buffer.contacts.resize(before);
+    }
+    TZevFoundScope(const TZevFoundScope&) = delete;
+    TZevFoundScope& operator=(const TZevFoundScope&) = delete;
+
+    bool FoundAny() const { return buffer.contacts.size() != before; }
+    void Keep() { kept = true; }
+
+private:
+    TZevContactBuffer& buffer;
+    TZevContactBuffer* outer;
+    std::size_t before;
+    bool kept = false;
+};
 
 void AddContact(TZevCollisionSpace* space, const TZevContactSide& a, const TZevContactSide& b,
                 const TZevVector& normal, float time)
@@ -203,6 +232,19 @@
     return CollideChildrenInSlabs(space, treeN, nodeN, extraN, treeL, leaf, &local);
 }
 
+// Each tree lists the other as a partner, or neither does: when the second list gets no node, the first gives its
+// own back before the exception goes on.
+void AddPartners(TZevFMCTTree* treeA, TZevFMCTTree* treeB)
+{
+    TZevListNode* listed = treeA->partners.Add(treeB);
+    try {
+        treeB->partners.Add(treeA);
+    } catch (...) {
+        TZevList::RemoveNode(listed);
+        throw;
+    }
+}
+
 } // namespace
 
 float ZevBoxSize(const TZevBoxNode* node)
@@ -272,10 +314,8 @@
     if (treeA->primitiveRoot == nullptr || treeB->primitiveRoot == nullptr)
         return 0;
     const int r = ZevCollideNodes(space, treeA, treeA->primitiveRoot, nullptr, treeB, treeB->primitiveRoot, nullptr);
-    if (r != 0) {
-        treeA->partners.Add(treeB);
-        treeB->partners.Add(treeA);
-    }
+    if (r != 0)
+        AddPartners(treeA, treeB);
     return r;
 }
 
@@ -286,15 +326,13 @@
         return 0;
     if (treeA->primitiveRoot == nullptr || treeB->primitiveRoot == nullptr)
         return 0;
-    const std::size_t before = buffer.contacts.size();
     FetchTree(treeA);
     FetchTree(treeB);
-    TZevContactBuffer* outer = FoundInto;
-    FoundInto = &buffer;
+    TZevFoundScope scope(buffer);
     const int r = ZevCollideNodes(space, treeA, treeA->primitiveRoot, nullptr, treeB, treeB->primitiveRoot, nullptr);
-    FoundInto = outer;
-    if (r != 0 || buffer.contacts.size() != before)
+    if (r != 0 || scope.FoundAny())
         buffer.meetings.push_back({treeA, treeB, static_cast<std::uint32_t>(buffer.contacts.size()), r});
+    scope.Keep();
     return r;
 }
 
@@ -306,10 +344,8 @@
         const TZevFoundContact& c = buffer.contacts[i];
         ZevAddContactPair(space, c.a, c.b, c.normal, c.time, &c.plan);
     }
-    if (m.hit != 0) {
-        m.treeA->partners.Add(m.treeB);
-        m.treeB->partners.Add(m.treeA);
-    }
+    if (m.hit != 0)
+        AddPartners(m.treeA, m.treeB);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
